The gallery command takes build variants only through repeated --variant options. A project with many languages or boards therefore needs a long command line, with shell quoting around each variant, and has no place to keep or comment the list. Let gallery also accept --variant-file FILE, with one NAME:OPTIONS per line, skipping blank lines and lines that start with '#'. It should mix with --variant and follow the same rules, including the ban on repeated names. A faulty line should be reported with its file and line number. An unreadable file, or one without a variant, should be refused. Messages for --variant stay as they are.

Today a variant enters the command in one way: the variant row of the gallery table calls addVariant, which splits its value at the first colon, checks the name, checks that the name is new, checks each option word and then appends to command.gallery.variants. Each variant costs one option, and because its options are separated by spaces, the whole value usually has to be quoted in the shell. The row's own example, "de:-DLANG_DE -Iinclude/de", already needs that. With ten languages the list ends up in a script, where it is awkward to review and to comment.

A file with one variant per line solves this, and it needs no new storage, because the result is the same list of GalleryVariant that addVariant fills. I add a row named variant-file beside variant, so the option appears in the gallery help through the same table. The rendering side should need no change, since it probably reads only command.gallery.variants, however that list was filled.

The rules for a variant should exist once. I could write a second parser for lines, but it would soon differ from addVariant in what it accepts as a name or an option. So the new function addVariantFile reads the file and hands each remaining line to addVariant. A line then means exactly what the same text means after --variant, quoting included, and the duplicate check works across the file and the command line, since both use the same list.

The obstacle is the error texts. All three messages in addVariant begin with a literal "--variant", which would be misleading for a line in a file, where the user typed no such option. Prefixing the finished message with a file name would give something like "variants.txt:3: --variant de is given twice", which still names an option that is not there. addVariant already receives the option as typed as its second parameter and ignores it. I name that parameter option and build the messages from it. For a line of a file, the caller passes the file, the line number and the word variant.

For the existing option the result is the same text as before. With the value "de:-DLANG_DE -X", the present code answers "--variant de: '-X' is not -DNAME[=VALUE], -UNAME or -IDIR", and the new code gives the same sentence, because the parameter is "--variant". If that text stands on line 3 of variants.txt, the answer is "variants.txt:3: variant de: '-X' is not -DNAME[=VALUE], -UNAME or -IDIR". I use the multi-argument form of arg, so a percent sign in a file name or an option word is not taken for a placeholder.

As a successful example, take a file whose first line is "# languages", whose second is "en:" and whose third is "de:-DLANG_DE -Iinclude/de". At present no row offers a file, so the two variants have to be given as two separate --variant options. With the new row, --variant-file variants.txt skips the comment and appends en with no arguments, then de with "-DLANG_DE" and "-Iinclude/de". The variants keep the order of the file, and a --variant before or after the option lands before or after them.

Skipping lines that start with '#' takes nothing away from valid variants, because the name pattern allows letters, digits, '_', '.', '+' and '-' but not '#'. Only a whole line can be a comment; a '#' later in a line stays part of the options. Each line is trimmed first, so indentation and carriage returns do no harm, and skipped lines still count, so the reported number matches an editor's.

A file that cannot be opened or read has to be an error, because going on would silently build a gallery of the plain build. I check the error state of the QFile after reading, which covers a failed open as well as a failed read, and I include the system's reason. A file holding only comments is the same trap in a quieter form, so I compare the number of variants before and after and refuse the file if nothing was added. An empty value is handled by the needs text of the row.

One point still has to be checked: relative folders in -I. The words are passed on unchanged, so they are probably resolved as they are for --variant, and not relative to the folder of the variants file. I keep that, since giving the same line two meanings would be surprising.

Tests should pin down the example file with its comment, the order when --variant stands on both sides of the file, and a name repeated between file and command line. They should also cover a faulty line reported with the right number after blank lines, a missing file, and a file with no variants. The three messages of --variant deserve exact comparisons, since their wording is now assembled from the option name.

@@ -10,6 +10,7 @@
 #include "creader/buildconfiguration.h"
 #include "menuview/files/sourcelocation.h"
 
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -108,7 +109,9 @@
     return error;
 }
 
-QString addVariant(Command &command, const QString &, const QString &value)
+// Errors begin with option: "--variant" as typed, or the place in a file that
+// addVariantFile read the value from ("variants.txt:3: variant").
+QString addVariant(Command &command, const QString &option, const QString &value)
 {
     static const QRegularExpression name(u"^[A-Za-z0-9_.+-]+$"_s);
     // With no colon, left(-1) gives the whole value. That is why colon < 0 is tested separately
@@ -116,12 +119,13 @@
     const qsizetype colon = value.indexOf(u':');
     GalleryVariant variant {value.left(colon), {}};
     if (colon < 0 || !name.match(variant.name).hasMatch())
-        return u"--variant takes NAME:OPTIONS, a name of letters, digits, '_', '.', '+' and '-', "
-               "not '%1'"_s.arg(value);
-    // Variant names must be unique: a second --variant with the same name is refused.
+        return u"%1 takes NAME:OPTIONS, a name of letters, digits, '_', '.', '+' and '-', "
+               "not '%2'"_s.arg(option, value);
+    // Variant names must be unique: a second variant with the same name is refused, whether it
+    // comes from --variant or from a file.
     for (const GalleryVariant &known : std::as_const(command.gallery.variants)) {
         if (known.name == variant.name)
-            return u"--variant %1 is given twice"_s.arg(variant.name);
+            return u"%1 %2 is given twice"_s.arg(option, variant.name);
     }
     const QStringList words = BuildConfiguration::splitCommand(value.mid(colon + 1));
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -132,8 +136,8 @@
         const bool known = QRegularExpression(u"^-[DUI]."_s).match(word).hasMatch();
         const bool spaced = word == "-D"_L1 || word == "-U"_L1 || word == "-I"_L1;
         if (!known && !(spaced && i + 1 < words.size()))
-            return u"--variant %1: '%2' is not -DNAME[=VALUE], -UNAME or -IDIR"_s.arg(variant.name,
-                                                                                      word);
+            return u"%1 %2: '%3' is not -DNAME[=VALUE], -UNAME or -IDIR"_s.arg(option, variant.name,
+                                                                               word);
         variant.arguments << word;
         if (spaced)
             variant.arguments << words.at(++i);
@@ -141,6 +145,36 @@
     // The variant is added only after every word passed, so a refused variant leaves the list
     // unchanged.
     command.gallery.variants << variant;
+    return {};
+}
+
+// Adds the variants of a file, one NAME:OPTIONS per line, as if each line were the value of a
+// --variant. The first faulty line ends the reading.
+QString addVariantFile(Command &command, const QString &option, const QString &value)
+{
+    QFile file(value);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return u"%1 cannot read '%2': %3"_s.arg(option, value, file.errorString());
+    const qsizetype before = command.gallery.variants.size();
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // No variant is lost to the comments: a name cannot hold '#'.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString place = u"%1:%2: variant"_s.arg(value, QString::number(i + 1));
+        const QString error = addVariant(command, place, line);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Without this, a file of comments alone would quietly give a gallery of the plain build.
+    if (command.gallery.variants.size() == before)
+        return u"%1 finds no variant in '%2'"_s.arg(option, value);
     return {};
 }
 
@@ -257,6 +291,10 @@
                "a variant of the build, its -D, -U and -I options after the colon (\"de:-DLANG_DE "
                "-Iinclude/de\"); repeated, the variants stand side by side",
                addVariant},
+              {"variant-file", "FILE",
+               "read variants from FILE, one NAME:OPTIONS per line as --variant takes it; blank "
+               "lines and lines that start with '#' are skipped",
+               addVariantFile, "a file name"},
               {"baseline", "DIR", "compare with the gallery written into DIR before",
                setText<&Command::gallery, &GalleryOptions::baseline>},
               {"against", "REV",
